The main window's command tests barely check what a command leaves in the undo history. A failed front-picture command is checked for its message and silence, but not for leaving no extra step. A display size could add a step, or beep, without failing a test, and four of the six sizes are missing from the display size test. Undoing a trim, redo for all pictures and a redo step surviving a failed command or a cancelled colour dialog are unchecked too. Please pin these down, because users lose work when the history is wrong.

These tests drive the main window's actions and then look at the picture window. Where the history matters, they mostly ask `CanUndo()` once. That answer says a step exists. It does not say how many there are, what the step leads back to, or whether a step forward was lost on the way. A command that pushed two states instead of one would still satisfy it.

The front-picture test shows the gap well. Each round runs an action, runs it again with the operation made to throw, and then expects no beep and one message box. After that it clears the injector and closes the picture. Nothing looks at the picture after the failure, so a failed run that left a stray state in the history would go unnoticed.

Undo and redo are the natural probe here. After one good run and one failed run, a single undo must land on the picture as opened, with nothing further to undo. For a quarter turn the opened picture is 16 by 12 and the result is 12 by 16. One undo should therefore give 16 by 12 with only a redo, and one redo should give 12 by 16 with only an undo. If the failed run had added a step, the first undo would still leave something to undo.

I need size, undo and redo together in most of these places. Four separate expectations each time would be noisy, and a helper that runs the expectations itself would report its own line instead of the caller's. A small function that returns the state as text avoids both problems. `StateOf` gives "16x12 redo" or "12x16 undo", and `EXPECT_EQ` prints the actual and the expected state at the line that asked.

I considered comparing the lengths of `UndoList` and `RedoList` directly. That would tie the tests to how the window stores its states. `CanUndo()` and `CanRedo()` are what the window offers as its answer, and with one undo in between they are enough to tell one step from two.

The display size test has a subtler hole. Its name promises that display sizes never beep, yet it clears `desktop.beeps` after the reverse command, which comes after both size changes. A beep from `ActionShowS0025` or `ActionShowAdjust` would be wiped before anything counts it. It also tries only two of the six sizes.

I replace those two hand-written cases with a table of all six actions and their zoom values. The beeps are cleared after the picture is opened, so that anything the opening does is not counted, and they are checked before the reverse command runs. The declaration of `ChangeDisplaySize` says it makes no history entry, so each size must leave the state at plain "16x12". The picture opens at 100 %, so I place `ActionShowS0100` after the 400 % case. That way its check proves a change rather than the starting value.

The existing failure cases throw only at the operation step, before the view has changed. `ACommandStep` also names Show, once the view shows the result, and Push, before the history takes it. Those are the riskier moments, because the window then has a new picture on screen that it must take back. `CommitPicture` is declared to show the current picture again when showing or pushing fails, so the expected result is clear.

A new case covers these three steps with a redo step at stake. It reverses the picture, undoes that, and then makes a quarter turn fail at each step in turn. I use the quarter turn because a result kept by mistake would read 12x16 instead of 16x12. After every failure the state must still be "16x12 redo", with no beep and one message box. A redo at the end confirms that the kept step can really be used. I leave the Status step out, since it concerns the status bar after the command's work and is a different question.

That case sets its own injector rather than using `FailRun`, because `FailRun` counts only operation steps. The injector is cleared straight after each triggered command, so the closing redo runs without it. The fixture's `TearDown` resets it as well.

In the selection test, the trim is checked only for its 10 by 9 result. I follow it with an undo and a redo. The undo must give "16x12 redo", which also shows that switching selection states and recording the size added no steps of their own, since nothing is left to undo. The redo must give "10x9 undo".

The batch test undoes all pictures but, of their histories, checks only that c, b and a can redo and that the palette picture cannot. Picture c went through three batches successfully. Picture b failed in the first two and a failed in the last, after being left untried in the first, so each of those has one step. One undo for all must leave c with both directions and b and a with only a redo. Before, an undo that unwound all three of c's steps would have passed as well. Redo for all then brings the three of them to "16x12 undo", while the palette picture stays at "16x12" throughout. The same injector is still installed, so `waitCursors` staying at -1 shows that redo runs no picture operation either.

The colour dialog test opens a fresh picture, so cancelling can only be shown to add no undo step. With a reversed and undone picture there is a redo step to lose, and a dialog that committed on cancel would show up through it or through `CanUndo()`. The colour commands are declared to answer false when cancelled, so all five dialogs should leave "16x12 redo". One redo after the loop shows that the step still works. The comment above the test has to say this too.

Every existing expectation keeps its place except the two size checks, which the table contains unchanged in meaning. I do not assert that a successful new command drops the redo step. That is probably how the history behaves, but the declarations do not state it, so it still has to be checked before a test should insist on it.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What a command left of a picture, as text: its size, then "undo" and "redo" where there is a step
+// that way. "16x12 redo" is a 16 by 12 picture with nothing to undo and something to redo.
+std::string StateOf(TFormPainter* p)
+{
+    return std::to_string(p->Picture->width) + "x" + std::to_string(p->Picture->height) +
+           (p->CanUndo() ? " undo" : "") + (p->CanRedo() ? " redo" : "");
+}
+
 // Each case runs the action on a fresh front picture while an older one stays behind, then runs it
-// again with the operation made to throw. The width shows the result: the 16 by 12 picture is 12
-// wide after a quarter turn and 16 after anything else.
+// again with the operation made to throw, and last goes one step back and forth in the history. The
+// width shows the result: the 16 by 12 picture is 12 wide after a quarter turn and 16 after anything
+// else.
 TEST_F(Commands, FrontPictureCommandsBeepOnlyWhenTheyChangedIt)
 {
     const struct {
@@ -50,6 +59,12 @@
         EXPECT_TRUE(desktop.beeps.empty()) << "a failure does not beep";
         EXPECT_EQ(desktop.boxes.size(), 1u) << "the picture window says why";
         TFormPainter::CommandFaultInjector = nullptr;
+        // The failed run made no step: one undo is back at the picture as opened, one redo at the
+        // result of the run that worked.
+        Trigger(form->ActionEditUndo);
+        EXPECT_EQ(StateOf(front), "16x12 redo");
+        Trigger(form->ActionEditRedo);
+        EXPECT_EQ(StateOf(front), c.width == 12 ? "12x16 undo" : "16x12 undo");
         // Closing the front picture each round lets the next Open make a new front window, and
         // leaves the one behind with nothing to undo.
         front->CloseWithoutQuery();
@@ -57,13 +72,52 @@
     }
 }
 
+// A command can fail when the view already shows its result. Until the history takes the new state, a
+// failure must leave the picture and its redo step as they were.
+TEST_F(Commands, AFailureBeforeTheHistoryTakesTheResultKeepsTheRedoStep)
+{
+    TFormPainter* p = Open("a.bmp");
+    Trigger(form->ActionTransformReverse);
+    Trigger(form->ActionEditUndo);
+    ASSERT_EQ(StateOf(p), "16x12 redo");
+    for (ACommandStep failing : {ACommandStep::Operation, ACommandStep::Show, ACommandStep::Push}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        desktop.beeps.clear();
+        desktop.boxes.clear();
+        TFormPainter::CommandFaultInjector = [failing](ACommandStep step) {
+            if (step == failing)
+                throw std::runtime_error("failing");
+        };
+        // A quarter turn, so that a result kept by mistake would show in the size.
+        Trigger(form->ActionTransformRotate090);
+        TFormPainter::CommandFaultInjector = nullptr;
+        EXPECT_EQ(StateOf(p), "16x12 redo");
+        EXPECT_TRUE(desktop.beeps.empty());
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+    }
+    Trigger(form->ActionEditRedo);
+    EXPECT_EQ(StateOf(p), "16x12 undo") << "the kept step still works";
+}
+
 TEST_F(Commands, DisplaySizeUndoAndRedoNeverBeep)
 {
     TFormPainter* p = Open("a.bmp");
-    Trigger(form->ActionShowS0025);
-    EXPECT_EQ(p->FramePainter->Zoom, dsS0025);
-    Trigger(form->ActionShowAdjust);
-    EXPECT_EQ(p->FramePainter->Zoom, dsAdjust);
+    // The picture opens at 100 %, so that size comes after another one.
+    const struct {
+        TAction* action;
+        DisplaySize zoom;
+    } sizes[] = {
+        {form->ActionShowS0025, dsS0025}, {form->ActionShowS0050, dsS0050}, {form->ActionShowS0200, dsS0200},
+        {form->ActionShowS0400, dsS0400}, {form->ActionShowS0100, dsS0100}, {form->ActionShowAdjust, dsAdjust},
+    };
+    desktop.beeps.clear();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.action->text().toStdString());
+        Trigger(size.action);
+        EXPECT_EQ(p->FramePainter->Zoom, size.zoom);
+        EXPECT_EQ(StateOf(p), "16x12") << "a display size is no step";
+    }
+    EXPECT_TRUE(desktop.beeps.empty());
     Trigger(form->ActionTransformReverse);
     // Reverse is only there to give undo and redo something to act on; its own beep is cleared
     // before counting.
@@ -102,6 +156,12 @@
     Trigger(form->ActionSelTrim);
     EXPECT_EQ(p->Picture->width, 10);
     EXPECT_EQ(p->Picture->height, 9);
+
+    // The trim is the only step: the selection states and the recorded size made none.
+    Trigger(form->ActionEditUndo);
+    EXPECT_EQ(StateOf(p), "16x12 redo");
+    Trigger(form->ActionEditRedo);
+    EXPECT_EQ(StateOf(p), "10x9 undo");
 }
 
 // Only the operation step counts as a run, and the palette picture is passed over. So with the
@@ -155,6 +215,20 @@
     EXPECT_TRUE(c->CanRedo() && b->CanRedo() && a->CanRedo());
     EXPECT_TRUE(desktop.beeps.empty());
     EXPECT_EQ(waitCursors, -1) << "undo runs no picture operation";
+    // One step back each: three batches changed c, but only one changed b and one a, and the runs
+    // that failed made no step.
+    EXPECT_EQ(StateOf(c), "16x12 undo redo");
+    EXPECT_EQ(StateOf(b), "16x12 redo");
+    EXPECT_EQ(StateOf(a), "16x12 redo");
+    EXPECT_EQ(StateOf(palette), "16x12");
+
+    // Redo for all brings that step back, as quietly.
+    Trigger(form->ActionEditRedoAll);
+    for (TFormPainter* p : {a, b, c})
+        EXPECT_EQ(StateOf(p), "16x12 undo");
+    EXPECT_EQ(StateOf(palette), "16x12");
+    EXPECT_TRUE(desktop.beeps.empty());
+    EXPECT_EQ(waitCursors, -1) << "nor does redo";
     Trigger(form->ActionShowS0100All);
     Trigger(form->ActionShowAdjustAll);
     for (TFormPainter* p : {a, palette, b, c})
@@ -224,10 +298,14 @@
 namespace {
 
 // Each colour action should open a modal dialog over the picture; closing it at once must leave
-// the picture with nothing to undo.
+// the picture with nothing to undo, and with the redo step it had before.
 TEST_F(Commands, ColourAdjustmentsRunTheirDialogInThePictureWindow)
 {
     TFormPainter* p = Open("a.bmp");
+    // Reversed and undone, the picture has a redo step that a cancelled dialog could lose.
+    Trigger(form->ActionTransformReverse);
+    Trigger(form->ActionEditUndo);
+    ASSERT_EQ(StateOf(p), "16x12 redo");
     for (TAction* TFormQuorvane::*action : {&TFormQuorvane::ActionEffectRGB, &TFormQuorvane::ActionEffectHLS,
                                             &TFormQuorvane::ActionEffectYIQ, &TFormQuorvane::ActionEffectCMY,
                                             &TFormQuorvane::ActionEffectYCrCb}) {
@@ -244,8 +322,11 @@
         // A null pointer here would mean no modal dialog came up at all.
         EXPECT_NE(dialog, nullptr);
         EXPECT_FALSE(p->CanUndo()) << "cancelled: unchanged";
+        EXPECT_EQ(StateOf(p), "16x12 redo") << "cancelled: the redo step stays";
         EXPECT_TRUE(desktop.beeps.empty());
     }
+    Trigger(form->ActionEditRedo);
+    EXPECT_EQ(StateOf(p), "16x12 undo");
 }
 
 } // namespace
